The chat tests should pin down which question and which knowledge base a turn uses. Today the prompt and retrieval table accepts a single fixed search query, so a conversation with an earlier user question cannot be expressed. The command test opens just one knowledge base, although its comment speaks of the one open when the call arrives. Cover follow-up questions, mixed-width and cut transcripts with hits, no open or a replaced knowledge base, and a turn the provider refuses after a search. A broken table case should not hide the later ones, and existing checks must stay.

The table loop compares the recorded queries with the literal "这个开头好吗？" whenever a case is marked as searched and has a knowledge base. That literal is the last message of `asked`, so every such case has to ask the same question. The comment beside the check says that the query is the last user message and not the earlier turns, yet `asked` holds only one user message. An implementation that picked the first user message would satisfy it just as well.

The conversation I want is a question "开头好吗？", an answer, and then "结尾呢？". With the present check it cannot be written down: the stand-in records "结尾呢？", the loop expects "这个开头好吗？", and the case fails although the program is right. If the expectation comes from the content of the case's own last message, the expected list becomes one entry, "结尾呢？", and a search for the earlier question fails the check.

I could add an expected query to `Case` instead, but then every row would need another column that repeats its own last message. The rule under test is precisely that the query equals that message, so deriving it from `c.messages.back()` states the rule once. `searched` stays as the separate statement of whether retrieval starts, and the derivation runs only when it is true, so the empty conversation never reaches `back()`.

The loop has a second weakness. It uses `ASSERT_TRUE` and `ASSERT_EQ` directly in the test body, so the first case with a failed reply or a wrong message count ends the whole table. Since the table covers conversation roles, transcript length and hits together, one broken rule would hide the state of the others. When the body becomes a fixture function, a fatal check returns from that function only and the next case still runs.

That move is cheap because the declarations of `three`, `asked`, `Kb` and `Case` are valid as fixture members just as they stand. With them in the fixture, the table can become three tests: one for the conversation, one for the transcript and one for the hits. The case rows keep their form and their expectations. I prefer this to three copies of the loop, which would soon drift apart.

Each case still needs its own `LogTail`, because the fixture's tail would contain lines from earlier cases. I keep that inside the shared function. `SCOPED_TRACE` with the case name replaces the name streamed into most checks, and it also labels the checks on the system role and the search limit, which carry no name today.

Reading only `server.chats().back()` also leaves the number of requests unchecked. A turn that sent the same chat twice would pass. I take the count before the call and require exactly one more afterwards. The limits check becomes stricter in the same way: it expects one limit of 3 for a searched case and an empty list for a case that must not search, where the present loop skips the limits.

The conversation table gains a system message at the end, which must not start a search because retrieval needs the exact role "user" in the last place. It also gains the follow-up question with a hit, and two user messages in a row. In that last case the log must name "结尾呢？" and the stand-in must have been asked that alone.

For the transcript, 5000 emoji must stay whole, which completes the boundary beside the 5001 emoji case. The more telling input is "a字😀" repeated 1667 times, which is 5001 characters and 13336 bytes. The expected text is 1666 whole groups followed by "a字" and then `kCut`, since 1666 times 3 plus 2 is 5000. A cut that assumed one fixed width per character would land somewhere else.

Hits and the cut also need to meet in one case. A transcript of 5001 "字" with the hit "乙.docx" must give 5000 characters, the marker, and then the knowledge block, so the marker cannot end up behind the hits. Another case hands over the third hit before the first and expects that order in the prompt. The stand-in gives each hit the same relevance, so there is no score that could justify a different order.

The command test opens one database and asks one question. An implementation that kept the first knowledge base it ever saw would pass, although the comment above the test promises the one open when the call arrives. I ask the same question with nothing open, after opening one database, after opening a second one, and after emptying the slot. Both files contain "开头要快" and differ in name, so the search text is the same each time and only the name in the block tells the two apart: "【甲.txt】开头要快" and then "【乙.txt】开头要快".

A refused turn deserves its own test. With a 401 from the provider, I expect the error text "API Key 无效", one search, one request carrying the full prompt, and no success line in the log. The 401 is a safe choice because that text is already the known answer for this provider. After a normal reply is restored, the next turn with the same stand-in must succeed and search again, so a failure leaves nothing behind.

Two smaller tests get sharper along the way. The page's system message is checked with a hit as well, so that the block joins the built prompt and the page's text stays as it came. The command that accepts both an object and an array as messages now checks the role and content of both, where today only the last role is compared.

None of this needs a change outside the tests. The stand-in knowledge base, the recording server and the slot helper already offer what the cases use. `last_sent` returns an empty list when no chat has arrived, so a missing request shows up as a failed comparison instead of undefined behaviour from `back()` on an empty vector. What I rely on without having checked it in the implementation is that the success line is logged after the provider has answered, which its wording makes very probable.

@@ -57,9 +57,8 @@
 
   ChatServer server;
   LogTail log;
-};
-
-TEST_F(Chat, TheSystemPromptAndRetrievalFollowTheConversationAndTheTranscript) {
+
+  // Shared by the tables below, each of which is a list of cases for check_turn.
   const std::vector<KbSearchHit> three = {search_hit("d1", "甲.txt", "片段一"), search_hit("d2", "乙.docx", "片段二"),
                                           search_hit("d3", "丙.pdf", "片段三")};
   const std::vector<ChatMessage> asked = {{"assistant", "你好！"}, {"user", "这个开头好吗？"}};
@@ -78,11 +77,61 @@
     bool searched;
     std::vector<std::string> log_lines;  // each must appear
   };
-  // Retrieval needs a last message whose role is exactly "user", so an assistant's turn or a
-  // capital letter prevents it. The transcript is cut by characters: 5000 stay whole, while 5001
-  // lose the last one and gain the marker, also for four-byte emoji. The logged length is in
-  // bytes, as 6 for two Chinese characters and 33 for eleven. Hits are added even to an empty
-  // transcript, and a failing search changes nothing but the log.
+
+  // The messages of the latest chat request, or none when no request has arrived.
+  std::vector<ChatMessage> last_sent() const {
+    auto chats = server.chats();
+    return chats.empty() ? std::vector<ChatMessage>{} : server.messages_of(chats.back());
+  }
+
+  // Runs one case as a turn of its own. A fatal check leaves only this function, so the other
+  // cases of the table still run.
+  void check_turn(const Case& c) {
+    SCOPED_TRACE(c.name);
+    // A tail for each case, because the fixture's own would still contain lines from earlier cases
+    // and could satisfy a check wrongly.
+    LogTail tail;
+    const std::size_t before = server.chats().size();
+    std::shared_ptr<KnowledgeSearchStandIn> kb;
+    if (c.kb == Kb::Hits) kb = std::make_shared<KnowledgeSearchStandIn>(c.hits);
+    if (c.kb == Kb::Fails)
+      kb = std::make_shared<KnowledgeSearchStandIn>(err("ONNX 嵌入错误: Inference failed: out of memory"));
+
+    auto reply = chat_with_ai(c.messages, c.context, kb.get());
+    ASSERT_TRUE(reply.ok()) << reply.error().text();
+    EXPECT_EQ(*reply, "好的");
+
+    ASSERT_EQ(server.chats().size(), before + 1);
+    auto sent = last_sent();
+    // One more than the conversation, for the system prompt in front. The loop below shifts by one
+    // to check that the caller's messages follow unchanged and in order.
+    ASSERT_EQ(sent.size(), c.messages.size() + 1);
+    EXPECT_EQ(sent[0].role, "system");
+    EXPECT_EQ(sent[0].content, c.expected_prompt);
+    for (std::size_t i = 0; i < c.messages.size(); ++i) {
+      EXPECT_EQ(sent[i + 1].role, c.messages[i].role);
+      EXPECT_EQ(sent[i + 1].content, c.messages[i].content);
+    }
+    if (kb) {
+      // The query is the last user message alone, not the transcript or the earlier turns.
+      std::vector<std::string> queries;
+      if (c.searched) queries.push_back(c.messages.back().content);
+      EXPECT_EQ(kb->queries(), queries);
+      EXPECT_EQ(kb->limits(), std::vector<std::size_t>(queries.size(), 3));
+    }
+    std::string text = tail.text();
+    for (const auto& line : c.log_lines) EXPECT_NE(text.find(line), std::string::npos) << line;
+    // Compares in both directions, so a search line in a case that should not search fails too.
+    EXPECT_EQ(text.find("正在进行 RAG 搜索") != std::string::npos, c.searched);
+    EXPECT_NE(text.find(" INFO 构建系统提示词...\n"), std::string::npos);
+    EXPECT_NE(text.find(" INFO 准备调用 AI 服务进行对话...\n"), std::string::npos);
+    EXPECT_NE(text.find(" INFO AI 对话成功返回\n"), std::string::npos);
+  }
+};
+
+// Retrieval needs a last message whose role is exactly "user", so an assistant's turn, a system
+// message or a capital letter prevents it. Earlier questions are never searched for.
+TEST_F(Chat, RetrievalFollowsTheLastMessageOfTheConversation) {
   const std::vector<Case> cases = {
       {"empty conversation",
        {},
@@ -94,6 +143,31 @@
        {" INFO AI 对话请求，消息数: 0, 上下文长度: 6"}},
       {"assistant last", {{"user", "问"}, {"assistant", "答"}}, "文案", Kb::Hits, three, kOpening + "文案", false, {}},
       {"User with a capital", {{"User", "问"}}, "文案", Kb::Hits, three, kOpening + "文案", false, {}},
+      {"system last", {{"user", "问"}, {"system", "提示"}}, "文案", Kb::Hits, three, kOpening + "文案", false, {}},
+      {"second question",
+       {{"user", "开头好吗？"}, {"assistant", "好。"}, {"user", "结尾呢？"}},
+       "文案",
+       Kb::Hits,
+       {three[0]},
+       kOpening + "文案" + kBlockStart + "【甲.txt】片段一" + kBlockEnd,
+       true,
+       {" INFO 正在进行 RAG 搜索: 结尾呢？"}},
+      {"two questions in a row",
+       {{"user", "开头好吗？"}, {"user", "结尾呢？"}},
+       "文案",
+       Kb::Hits,
+       {},
+       kOpening + "文案",
+       true,
+       {" INFO 正在进行 RAG 搜索: 结尾呢？"}},
+  };
+  for (const auto& c : cases) check_turn(c);
+}
+
+// The transcript is cut by characters: 5000 stay whole, while 5001 lose the last one and gain the
+// marker, also for four-byte emoji and for mixed widths. The logged length is in bytes.
+TEST_F(Chat, TheTranscriptIsCutByCharacters) {
+  const std::vector<Case> cases = {
       {"5000 characters",
        asked,
        repeat("a", 5000),
@@ -112,7 +186,32 @@
        true,
        {" INFO AI 对话请求，消息数: 2, 上下文长度: 15000"}},
       {"5001 emoji", asked, repeat("😀", 5001), Kb::None, {}, kOpening + repeat("😀", 5000) + kCut, true, {}},
+      {"5000 emoji",
+       asked,
+       repeat("😀", 5000),
+       Kb::None,
+       {},
+       kOpening + repeat("😀", 5000),
+       true,
+       {" INFO AI 对话请求，消息数: 2, 上下文长度: 20000"}},
+      // 1667 groups of three are 5001 characters, so the cut takes the last emoji alone.
+      {"5001 characters of mixed widths",
+       asked,
+       repeat("a字😀", 1667),
+       Kb::None,
+       {},
+       kOpening + repeat("a字😀", 1666) + "a字" + kCut,
+       true,
+       {}},
       {"empty transcript", asked, "", Kb::None, {}, kOpening, true, {}},
+  };
+  for (const auto& c : cases) check_turn(c);
+}
+
+// Hits are added in the order of the search, even to an empty transcript and behind the marker of
+// a cut one. A failing search changes nothing but the log.
+TEST_F(Chat, TheHitsFollowTheTranscript) {
+  const std::vector<Case> cases = {
       {"no hit",
        asked,
        "十个汉字的一段视频文案",
@@ -129,6 +228,22 @@
        kOpening + "文案" + kBlockStart + "【甲.txt】片段一" + kBlockEnd,
        true,
        {" INFO RAG 搜索完成，命中 1 条"}},
+      {"one hit behind a cut transcript",
+       asked,
+       repeat("字", 5001),
+       Kb::Hits,
+       {three[1]},
+       kOpening + repeat("字", 5000) + kCut + kBlockStart + "【乙.docx】片段二" + kBlockEnd,
+       true,
+       {" INFO RAG 搜索完成，命中 1 条"}},
+      {"third hit before the first",
+       asked,
+       "文案",
+       Kb::Hits,
+       {three[2], three[0]},
+       kOpening + "文案" + kBlockStart + "【丙.pdf】片段三\n\n【甲.txt】片段一" + kBlockEnd,
+       true,
+       {" INFO RAG 搜索完成，命中 2 条"}},
       {"three hits",
        asked,
        "",
@@ -146,43 +261,7 @@
        true,
        {" WARN RAG 搜索失败: ONNX 嵌入错误: Inference failed: out of memory"}},
   };
-  for (const auto& c : cases) {
-    // A tail for each case, because the fixture's own would still contain lines from earlier cases
-    // and could satisfy a check wrongly.
-    LogTail tail;
-    std::shared_ptr<KnowledgeSearchStandIn> kb;
-    if (c.kb == Kb::Hits) kb = std::make_shared<KnowledgeSearchStandIn>(c.hits);
-    if (c.kb == Kb::Fails)
-      kb = std::make_shared<KnowledgeSearchStandIn>(err("ONNX 嵌入错误: Inference failed: out of memory"));
-
-    auto reply = chat_with_ai(c.messages, c.context, kb.get());
-    ASSERT_TRUE(reply.ok()) << c.name << ": " << reply.error().text();
-    EXPECT_EQ(*reply, "好的") << c.name;
-
-    auto sent = server.messages_of(server.chats().back());
-    // One more than the conversation, for the system prompt in front. The loop below shifts by one
-    // to check that the caller's messages follow unchanged and in order.
-    ASSERT_EQ(sent.size(), c.messages.size() + 1) << c.name;
-    EXPECT_EQ(sent[0].role, "system");
-    EXPECT_EQ(sent[0].content, c.expected_prompt) << c.name;
-    for (std::size_t i = 0; i < c.messages.size(); ++i) {
-      EXPECT_EQ(sent[i + 1].role, c.messages[i].role) << c.name;
-      EXPECT_EQ(sent[i + 1].content, c.messages[i].content) << c.name;
-    }
-    if (kb) {
-      // The query is the last user message alone, not the transcript or the earlier turns.
-      EXPECT_EQ(kb->queries(), c.searched ? std::vector<std::string>{"这个开头好吗？"} : std::vector<std::string>{})
-          << c.name;
-      if (c.searched) EXPECT_EQ(kb->limits(), std::vector<std::size_t>{3});
-    }
-    std::string text = tail.text();
-    for (const auto& line : c.log_lines) EXPECT_NE(text.find(line), std::string::npos) << c.name << ": " << line;
-    // Compares in both directions, so a search line in a case that should not search fails too.
-    EXPECT_EQ(text.find("正在进行 RAG 搜索") != std::string::npos, c.searched) << c.name;
-    EXPECT_NE(text.find(" INFO 构建系统提示词...\n"), std::string::npos) << c.name;
-    EXPECT_NE(text.find(" INFO 准备调用 AI 服务进行对话...\n"), std::string::npos) << c.name;
-    EXPECT_NE(text.find(" INFO AI 对话成功返回\n"), std::string::npos) << c.name;
-  }
+  for (const auto& c : cases) check_turn(c);
 }
 
 // A system message from the caller is neither dropped nor merged, so the provider gets two of
@@ -194,21 +273,43 @@
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].content, kOpening + "文案");
   EXPECT_EQ(sent[1].content, "页面的提示");
+
+  // Hits join the built prompt, and the page's message still arrives as it came.
+  KnowledgeSearchStandIn kb(std::vector<KbSearchHit>{three[0]});
+  ASSERT_TRUE(chat_with_ai(messages, "文案", &kb).ok());
+  sent = last_sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].content, kOpening + "文案" + kBlockStart + "【甲.txt】片段一" + kBlockEnd);
+  EXPECT_EQ(sent[1].role, "system");
+  EXPECT_EQ(sent[1].content, "页面的提示");
 }
 
 // The command searches the knowledge base that is open when the call arrives.
 TEST_F(Chat, TheCommandSearchesTheOpenKnowledgeBase) {
   pelmora::testing::TempHome home;
-  pelmora::testing::write_file(home.dir() / "甲.txt", "开头要快");
-  ASSERT_TRUE(open_knowledge_base((home.dir() / "kb.db").string()).ok());
-  ASSERT_TRUE(current_knowledge_base()->add_file(home.dir() / "甲.txt", "笔记").ok());
-  // The question is a phrase from the stored file, so this search in a real knowledge base can
-  // find it. The short file comes back whole as one snippet.
-  auto answer = pelmora::testing::invoke_command(
-      "chat_with_ai", Json::parse(R"({"messages":[{"role":"user","content":"开头"}],"contextContent":"文案"})"));
-  ASSERT_TRUE(answer.ok()) << answer.error();
-  auto sent = server.messages_of(server.chats().back());
-  EXPECT_EQ(sent.at(0).content, kOpening + "文案" + kBlockStart + "【甲.txt】开头要快" + kBlockEnd);
+  // The question is a phrase from the stored files, so this search in a real knowledge base can
+  // find it. A short file comes back whole as one snippet.
+  const Json args = Json::parse(R"({"messages":[{"role":"user","content":"开头"}],"contextContent":"文案"})");
+  auto sent_prompt = [&]() -> std::string {
+    auto answer = pelmora::testing::invoke_command("chat_with_ai", args);
+    EXPECT_TRUE(answer.ok()) << answer.error();
+    auto sent = last_sent();
+    return sent.empty() ? std::string() : sent[0].content;
+  };
+  EXPECT_EQ(sent_prompt(), kOpening + "文案");
+  EXPECT_NE(log.text().find(" INFO 知识库未初始化，跳过 RAG"), std::string::npos);
+
+  // Both files hold the same text, so only the name tells which knowledge base was searched.
+  const std::vector<std::pair<std::string, std::string>> opened = {{"甲.txt", "kb.db"}, {"乙.txt", "second.db"}};
+  for (const auto& [file, database] : opened) {
+    pelmora::testing::write_file(home.dir() / file, "开头要快");
+    ASSERT_TRUE(open_knowledge_base((home.dir() / database).string()).ok()) << database;
+    ASSERT_TRUE(current_knowledge_base()->add_file(home.dir() / file, "笔记").ok()) << file;
+    EXPECT_EQ(sent_prompt(), kOpening + "文案" + kBlockStart + "【" + file + "】开头要快" + kBlockEnd);
+  }
+
+  empty_knowledge_base_slot();
+  EXPECT_EQ(sent_prompt(), kOpening + "文案");
 }
 
 TEST_F(Chat, AFailureIsLoggedAndAnsweredBehindThePrefix) {
@@ -220,6 +321,28 @@
   EXPECT_EQ(answer.error(), "AI 对话失败: API Key 无效");
   EXPECT_NE(log.text().find(" ERROR AI 对话失败: API Key 无效\n"), std::string::npos);
   EXPECT_TRUE(server.chats().empty());
+}
+
+// The hits are part of the prompt, so a turn that the provider refuses has already searched.
+TEST_F(Chat, ARefusedTurnHasSearchedOnceAndTheNextOneSearchesAgain) {
+  server.answer(401, R"({"error":"bad credentials"})");
+  KnowledgeSearchStandIn kb(three);
+  auto refused = chat_with_ai(asked, "文案", &kb);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), "API Key 无效");
+  EXPECT_EQ(kb.queries().size(), 1u);
+  EXPECT_EQ(server.chats().size(), 1u);
+  auto sent = last_sent();
+  ASSERT_EQ(sent.size(), asked.size() + 1);
+  EXPECT_EQ(sent[0].content, kOpening + "文案" + kBlockStart +
+                                 "【甲.txt】片段一\n\n【乙.docx】片段二\n\n【丙.pdf】片段三" + kBlockEnd);
+  EXPECT_EQ(log.text().find("AI 对话成功返回"), std::string::npos);
+
+  server.reply_with("好的");
+  auto reply = chat_with_ai(asked, "文案", &kb);
+  ASSERT_TRUE(reply.ok()) << reply.error().text();
+  EXPECT_EQ(*reply, "好的");
+  EXPECT_EQ(kb.queries().size(), 2u);
 }
 
 TEST_F(Chat, TheCommandReadsMessagesAsRecordsAndAnswersTheReplyText) {
@@ -234,7 +357,10 @@
   EXPECT_EQ(answer->dump(), R"("回复 \"带引号\"")");
   auto sent = server.messages_of(server.chats().back());
   ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].role, "user");
+  EXPECT_EQ(sent[1].content, "问");
   EXPECT_EQ(sent[2].role, "assistant");
+  EXPECT_EQ(sent[2].content, "答");
 
   // A bad message is reported under the argument messages, with the reason from the record reader.
   // A missing argument is reported under its own name.
